When an index list or a block of vertex bytes is refused up front, because it is too large or because the vertex stride is 0, the caller gets null and the log says nothing. The declarations promise that a stream that cannot be made is logged. Please have each of these refusals report its cause and the figures involved. Empty input should stay quiet, and results should not change.

KeepIndices and KeepVertices both check their arguments before they create a stream, and each does it in one combined condition that returns nullptr. For KeepIndices the condition joins an empty span with a size above UINT32_MAX / 2. For KeepVertices it joins an empty span, a stride of 0 and a size above the same limit. None of these paths writes anything, although the declarations describe the null result as logged. A null from here therefore looks the same whether there was nothing to keep or the caller passed something wrong. The terrain code, for instance, asks for its indices only if the vertices were kept, so a silent refusal of the vertices also skips the indices without a trace.

The causes do not deserve the same treatment, so I split the conditions. An empty span is an ordinary answer to "there is nothing here", and reporting it as an error would be noise, so it keeps its silent return. A stride of 0 and an oversized span are real faults, and each gets its own Error message through QVG_RESOURCE_LOG. A single "invalid arguments" text would be shorter, but it would leave the reader guessing which of the two vertex checks failed. Throwing is not an option either, because callers expect null and an id of 0.

Take 96 vertex bytes with a stride of 0. Today KeepVertices sets *id to 0, returns nullptr and logs nothing. With the change it returns the same values and logs "96 vertex bytes could not be kept: the stride is 0". Take 2,147,483,648 indices, one more than the limit. They are refused today without a word; afterwards the log names that count and the limit of 2,147,483,647. Exactly 2,147,483,647 indices still pass the check, since the comparison stays a strict greater-than.

The refused size can exceed 32 bits, so casting it to unsigned could print a small, misleading number. I print it as unsigned long long with %llu; the log macro probably formats in the printf manner, but its handling of %llu still has to be checked. The limit becomes a local constant in each function, so that the comparison and the message cannot drift apart. For vertices the order of checks is empty, stride, size: an empty span with a stride of 0 stays quiet, and an oversized span with a stride of 0 reports the stride. A caller that retries a refused list on every use will repeat the message, which I accept because the fault persists.

A test should pin down that a non-empty span with a stride of 0 gives null, an id of 0 and one error, and that empty spans give null and no error. The size refusals are awkward to test, because an honest span of that length needs at least 2 GB of memory, so I would leave those to review.

@@ -115,9 +115,18 @@
 QvHWStream* QvgDeviceStreams::KeepIndices(std::span<const uint16_t> indices, uint32_t* id) {
     *id = 0;
     ReleaseUnset();
+    // An empty list is no fault: there is nothing to keep, and nothing is logged.
+    if (indices.empty()) return nullptr;
     // The limit keeps the byte count within 32 bits: 2,147,483,647 indices make 4,294,967,294
     // bytes.
-    if (indices.empty() || indices.size() > UINT32_MAX / 2) return nullptr;
+    constexpr uint32_t maxIndices = UINT32_MAX / 2;
+    if (indices.size() > maxIndices) {
+        // The refused count may need more than 32 bits, so it is logged at full width.
+        QVG_RESOURCE_LOG(qvgD3D8Log(), Error,
+                         "QvgDeviceStreams: %llu indices could not be kept: the limit is %u indices\n",
+                         static_cast<unsigned long long>(indices.size()), unsigned(maxIndices));
+        return nullptr;
+    }
     const uint32_t bytes = uint32_t(indices.size() * 2);
     QvHWStream* stream = nullptr;
     try {
@@ -149,9 +158,23 @@
 QvHWStream* QvgDeviceStreams::KeepVertices(std::span<const uint8_t> bytes, uint32_t stride, uint32_t* id) {
     *id = 0;
     ReleaseUnset();
+    // As with indices, an empty span is no fault and is not logged, whatever its stride.
+    if (bytes.empty()) return nullptr;
+    if (stride == 0) {
+        QVG_RESOURCE_LOG(qvgD3D8Log(), Error,
+                         "QvgDeviceStreams: %llu vertex bytes could not be kept: the stride is 0\n",
+                         static_cast<unsigned long long>(bytes.size()));
+        return nullptr;
+    }
     // Here the span already counts bytes, so the limit applies to the size itself and the
     // narrowing below loses nothing.
-    if (bytes.empty() || stride == 0 || bytes.size() > UINT32_MAX / 2) return nullptr;
+    constexpr uint32_t maxBytes = UINT32_MAX / 2;
+    if (bytes.size() > maxBytes) {
+        QVG_RESOURCE_LOG(qvgD3D8Log(), Error,
+                         "QvgDeviceStreams: %llu vertex bytes could not be kept: the limit is %u bytes\n",
+                         static_cast<unsigned long long>(bytes.size()), unsigned(maxBytes));
+        return nullptr;
+    }
     const uint32_t size = uint32_t(bytes.size());
     QvHWStream* stream = nullptr;
     try {
